Two frame-rate shared-memory tests can pass without the behaviour they describe: the value held for one repeated period, and the section too large for the first view. Make them fail when either is lost, and also cover a new measurement after the rate drops to 0.

The comment in the first test says that a repeated period is "held once", but the test calls update_fps twice and checks only the final 0. The result of the first repeated probe is never looked at. If the hold rule disappeared, the first repeat would already give 0, the second would give 0 again, and the test would still pass. The cause is a missing check between the two calls.

I want to read state.fps after each of the two calls. The last measured value is 120, so the first repeat must still give 120 and the second must give 0. Without the hold, the sequence becomes 120, 0, 0: the present lines accept it, while a check for 120 after the first repeat rejects it. I also want to publish a period from 12'000 to 13'000 with 90 frames, which must bring the value to 90. That shows the 0 lasts only until the next measurement. I leave the hold after that third measurement alone, because the timing of one hold is what the comment claims.

The large-section test has a similar weakness. Its section is 4,800,064 bytes and kFpsViewSize is 4,485,160, so today the probe has to map more than its first view. Nothing in the test ties these two numbers together, though. If the constant grew to 5,000,000, the whole section would fit in the first view, and the test would no longer exercise the second mapping, without any sign of it.

Comparing the total size with the constant would be weaker than what I need, because the entry with the rate could still lie inside the first view. I therefore compare the start of the last entry. With an offset of 64 and 799 entries of 6000 bytes before it, that entry starts at byte 4,794,064, which is past the present view size. With a constant of 5,000,000 the assertion fails and tells the maintainer to enlarge the section. It should be an ASSERT, since the rest of the test proves little once this precondition is gone. The probe itself needs no change.

@@ -48,8 +48,14 @@
     EXPECT_EQ(state.fps.load(), 120);
 
     update_fps(state, *section);  // same period: held once
+    EXPECT_EQ(state.fps.load(), 120);
+    update_fps(state, *section);  // still the same period: no longer held
+    EXPECT_EQ(state.fps.load(), 0);
+
+    s.entries = {{4242, 12'000, 13'000, 90}};  // a new period ends the 0
+    publisher.publish(s.bytes());
     update_fps(state, *section);
-    EXPECT_EQ(state.fps.load(), 0);
+    EXPECT_EQ(state.fps.load(), 90);
 }
 
 TEST(FpsSharedMemory, SectionLargerThanTheFirstView) {
@@ -60,6 +66,10 @@
     s.entry_size = 6000;
     s.entries.resize(800);  // 4,800,064 bytes
     s.entries.back() = {77, 1000, 2000, 90};
+    // The entry with the rate must start past the first view: otherwise the
+    // probe would find it without mapping the section again.
+    const std::size_t last_entry = s.offset + (s.entries.size() - 1) * s.entry_size;
+    ASSERT_GT(last_entry, kFpsViewSize);
     publisher.publish(s.bytes());
     auto section = platform::make_shared_memory(name);
     FrameRateState state;
